The memory data viewer benchmark only measures a refresh after the whole image has been refilled with random bytes. An undo or a redo in the open viewer probably changes just a few bytes, and that cost cannot be measured. The figure is also not quite what the report says, because some bytes keep their value by chance and the first timed refresh meets cells that were never filled.

Add a `--changed N` option, defaulting to the whole image. Exactly that many bytes should change before each timed refresh, the initial filling and scrolling should stay untimed, and the report should state the count.

Each round today overwrites every byte of `ws.TempData` with a fresh random value and then times `TableFreDat()`, a repaint of the viewport and `processEvents()`. That is the heaviest possible refresh. The viewer also refreshes its grid after an undo or a redo while it is shown, and such a step probably touches only a few bytes. The benchmark therefore needs a way to set how many bytes change, and one number on the command line is enough for that.

The report says "after every byte changed", but the loop does not guarantee it. A random byte equals the byte it replaces once in 256 draws on average, so about 32 of the 8192 bytes stay as they were in a typical round. If a cell holds 0x41 and the draw is 0x41 again, the refresh finds nothing to mark there. I want each chosen byte to get a different value by construction. Adding `1 + random() % 255` modulo 256 does that: 0x41 becomes 0x42 when the remainder is 0 and 0x40 when it is 254, and it can never come back as 0x41. This matters much more with a small count, where a single unlucky draw could turn a one-byte round into a round without any change.

The first timed round is a different case from the others. The grid's cells are empty until their first refresh, and only a byte that differs from a shown cell turns red, so that round probably fills the cells without marking any. The next round is then the first to mark cells and scroll to the last of them. With 50 rounds the median hardly notices, but the printed range includes both rounds, and with `--rounds 1` the odd one is the whole result. I therefore run two refreshes before the timing starts. The first fills the cells, and the second follows a change, so it does the marking and any scrolling.

For the untimed scroll to be of use, the timed rounds must not move the view again. That is why the changed bytes sit at fixed addresses, `i * bytes.size() / changed`, and are not drawn at random for each round. With a count of 4 the addresses are 0, 2048, 4096 and 6144 in every round, so the last changed address is always 6144. With the full count the formula gives every address once, so the default still covers the whole image. Taking the first N bytes would also keep the view still, but it would crowd all the red cells together at the start of the dump, whereas an even spread gives rows everywhere a similar share.

I considered running several fixed counts in one go, but that would multiply the run time and force a choice of counts on everyone. An option keeps one run to one figure, like `--rounds`. It is parsed with `atoi` in the same way and limited to the range from 0 to the image size. Zero is a useful value, because it measures a refresh that finds no difference; the loop body then never runs, so the division by `changed` is never reached. A word instead of a number also reads as 0, and the count in the report makes that visible. `--changed` without a value still ends in the unknown-option message and exit code 2.

The texts have to follow. The heading should give the count and the image size, so the default reads "8192 of 8192 bytes changed". The "timed" line can no longer claim that all cells are marked, because only the comparison covers all of them. The "left out" line should name the untimed refreshes, and the comment at the top needs the same corrections plus the new option.

Default figures may shift slightly against earlier ones, since the filling and the first scroll leave the series and no byte keeps its value. A check of the program should confirm that the number of timed runs still equals `--rounds`, that counts of 0, 1 and 8192 are reported as given, and that a count above the image size is reported as 8192. The times themselves depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
-// Time of a refresh of the memory data viewer in a shown window after every byte of the 8 KiB image
-// changed: the core compares and marks all cells, the model announces the change and the view
-// paints the rows it shows (not the rows scrolled out of sight). The fill button's collect pass and
-// date stamp, which precede its refresh, are not timed. Options: --rounds N (50).
+// Time of a refresh of the memory data viewer in a shown window after bytes of the 8 KiB image
+// changed, all of them or as many as asked: the core compares all cells and marks the changed ones,
+// the model announces the change and the view paints the rows it shows (not the rows scrolled out
+// of sight). The refreshes that first fill the cells and scroll the view are not timed, nor are the
+// fill button's collect pass and date stamp. Options: --rounds N (50), --changed N (8192).
 #include <QApplication>
 #include <QTableView>
 #include <algorithm>
@@ -20,9 +21,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     int rounds = 50;
+    std::size_t changed = rq810::MemoryImage::size();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--changed") == 0 && i + 1 < argc) {
+            const int asked = std::max(0, std::atoi(argv[++i]));
+            changed = std::min(static_cast<std::size_t>(asked), rq810::MemoryImage::size());
         } else {
             std::fprintf(stderr, "bench_mem_dat_refresh: unknown option %s\n", argv[i]);
             return 2;
@@ -39,27 +44,42 @@
     auto* view = viewer.findChild<QTableView*>("vsfgGridMemDat");
 
     std::mt19937 random(810);
+    // Always the same bytes, spread evenly over the image, each to a value other than its present.
+    const auto change = [&] {
+        const auto bytes = ws.TempData.bytes();
+        for (std::size_t i = 0; i < changed; ++i) {
+            uint8_t& byte = bytes[i * bytes.size() / changed];
+            byte = static_cast<uint8_t>(byte + 1u + random() % 255u);
+        }
+    };
+    const auto refresh = [&] {
+        viewer.TableFreDat();
+        view->viewport()->repaint();
+        QApplication::processEvents();
+    };
+    // Not timed: the first refresh fills the empty cells; the second marks the changed ones and
+    // scrolls to the last of them, where the timed rounds find the view.
+    refresh();
+    change();
+    refresh();
     std::vector<rq810::bench::Timing> runs;
     for (int round = 0; round < rounds; ++round) {
-        for (uint8_t& byte : ws.TempData.bytes()) {
-            byte = static_cast<uint8_t>(random());
-        }
-        runs.push_back(rq810::bench::timeMs([&] {
-            viewer.TableFreDat();
-            view->viewport()->repaint();
-            QApplication::processEvents();
-        }));
+        change();
+        runs.push_back(rq810::bench::timeMs(refresh));
     }
     const int rows = view->model()->rowCount();
     const int first = view->rowAt(0);
     const int last = view->rowAt(view->viewport()->height() - 1);
     const int painted = (last < 0 ? rows - 1 : last) - std::max(first, 0) + 1;
-    std::printf("memory data viewer, refresh after every byte changed (%d rounds)\n", rounds);
+    std::printf("memory data viewer, refresh after %zu of %zu bytes changed (%d rounds)\n", changed,
+                rq810::MemoryImage::size(), rounds);
     std::printf(
-        "timed: compare and mark all %zu cells, the model's change signal, paint of the "
-        "%d of %d rows in view (window %dx%d)\n",
+        "timed: compare all %zu cells and mark the changed ones, the model's change signal, paint "
+        "of the %d of %d rows in view (window %dx%d)\n",
         rq810::MemoryImage::size(), painted, rows, viewer.width(), viewer.height());
-    std::printf("left out: rows out of view, the fill button's collect pass and date stamp\n");
+    std::printf(
+        "left out: the refreshes that first fill the cells and scroll the view, rows out of view, "
+        "the fill button's collect pass and date stamp\n");
     std::printf("  %s\n", rq810::bench::timingText(runs).c_str());
     rq810::bench::printEndConditions();
     return 0;
